The number comparison test says that it checks each pair of kComparisons in both directions, but isLessThan and isGreaterThan are asked only from the left. A wrong answer to "is 0 less than NaN" would pass. The kAscending sweep never asks compareNumbers, and NaN meets just a few values. Hold both tables to their order from both sides through compareNumbers, isEqual, isLessThan and isGreaterThan. Check NaN, double and float and of either sign, against every kAscending value. Order failures should also name each number's kind, since equal numbers of different kinds can read alike.

The header comment promises that each pair of kComparisons is checked in both directions, through opposite() and through isEqual, isLessThan and isGreaterThan. The loop keeps that promise for two of the four questions. It calls compareNumbers with the sides swapped and isEqual with the sides swapped, but it asks isLessThan and isGreaterThan solely of row.left. The reversed question of either predicate is never put for a row of this table.

For an ordinary pair this gap is modest, because the sweep over kAscending walks its classes in both directions and asks all three predicates each time. NaN gets no such help. The sweep expects isLessThan to equal low < high, and NaN can satisfy no position in such an order, so it cannot be a member. Whatever is to be known about NaN has to come from kComparisons, and there the NaN rows I am working beside have NaN on the left.

Take the row with kNotANumber and UINT64_MAX, expected kUnordered. Today it leads to six checks: compareNumbers both ways, isEqual both ways, and then whether NaN is less than or greater than UINT64_MAX. Nobody asks whether UINT64_MAX is less than NaN. With the new helper the same row leads to eight checks, and the two additional ones expect false for UINT64_MAX.isLessThan(NaN) and for UINT64_MAX.isGreaterThan(NaN).

That direction is worth asking because it is where NaN mistakes like to sit. A predicate written as "not greater or equal" is right for every ordered pair and wrong for an unordered one, and code that branches on the kind of the left operand can have the mistake in one branch alone. I do not claim that Value has such a fault, and I expect the new checks to pass. The point is that the test would stay green if it appeared, although the comment says otherwise.

The sweep has the opposite hole. It asks isLessThan, isGreaterThan and isEqual for every pair of members, but never compareNumbers. That function is public in NSNumber.h and documented to order numbers by their mathematical values, so it deserves the same grid. Both loops ask part of the same set of questions, and each leaves out a different part.

The smallest remedy would be two further EXPECT_EQ statements in the first loop and one in the second. I prefer to write the set of questions once, since two hand-kept copies are how they came to differ. expectOrderFromLeft asks the four questions for one direction, and expectOrder calls it for the pair as given and again with the sides swapped and opposite(order). A caller can then no longer forget a direction or a predicate.

Once expectOrder covers both sides, the sweep need not visit a pair of classes twice. The inner index starts at low instead of 0, and the expected order is kEqual inside a class and kLess above it. For the first two classes, -kInfinity and -1e300, the present loop visits (0, 1) and (1, 0) and asks the three predicates each time. The new loop visits (0, 1) once, with kLess, and expectOrder itself asks the reverse and expects kGreater. No former check is lost, and compareNumbers joins in both directions.

Inside one class the pairs still come up both ways around, because the two inner loops run over the whole class. Together with the two sides of expectOrder, some equal pairs are asked twice. That is harmless, and trimming it would need a special case that costs more to read than it saves. The hash comparison stays where it is, under low == high, because a shared hash is required just of equal values.

For NaN I want the same breadth that the ordinary numbers have. Picking further rows by hand would again leave a choice of which kinds to forget, whereas kAscending already holds signed, unsigned, double, float and bool values, including the extremes. So a separate test takes each NaN and holds it against every member of kAscending with kUnordered. Putting NaN into kAscending itself is not an option, since any position there would claim an order.

Four values stand for NaN: the quiet NaN of double and of float, each with its sign bit clear and set. Float matters because Value keeps a float as a kind of its own, and the last row of the table pairs a float NaN just with 1.0F. The negated ones matter because a sign should have no influence on something that has no order, yet code that looks at the sign of an operand first could let it through. A NaN produced by arithmetic can also carry either sign, depending on the processor.

NaN against NaN is a different question from NaN against a number, so it belongs in kComparisons as rows. The rows I write there pair the double NaN with its negation, the double NaN with the float NaN, and the float NaN with itself. The last one is the sharpest: both sides have the same kind and the same payload, so an equality that took identical bits as proof would answer true. The expected result is unordered, with isEqual false.

The failure text needs some care as well. Today the message is the two descriptions joined by "and". The documented number format writes a whole double without a fraction and any NaN as "nan", so 1 and 1.0 very probably read the same, and so do a double and a float NaN. With the checks gathered in a helper, the line number that gtest reports no longer tells the tests apart either. nameOf therefore puts the kind in front, as in "float nan and unsigned 0", and falls back to the plain description for a value that is no number.

isLessThan and isGreaterThan return std::optional<bool>, and the present checks compare that with a plain bool. I keep that form on purpose: an absent result is not equal to false, so the helper also insists that two numbers always get an answer. The unordered rows already expect a present false with NaN on the left, and the new checks demand the same with NaN on the right. I take it that the predicates treat both sides alike, as the symmetric compareNumbers checks suggest, so this should hold.

Finally, the comments have to follow. The header should say that expectOrder holds a pair to its order from both sides and where NaN is checked, and the comment on kAscending should say why NaN is missing from it, so that nobody tries to insert it later. What the whole should pin down is simple: for any pair in either table the four ways of asking agree, whichever number stands on the left, and NaN answers false to the three predicates against every number listed.

@@ -1,10 +1,11 @@
 /*
  * Checks that numbers of every kind (signed, unsigned, double, float and bool) are compared by
  * their exact mathematical values rather than after converting to one type. kComparisons gives
- * pairs, each checked in both directions through opposite() and through isEqual, isLessThan and
- * isGreaterThan, and its Equal rows must also hash alike. kAscending lists classes of equal values
- * in increasing order, and every member is compared against every member of every class. NaN is
- * unordered with everything, including itself.
+ * pairs, and kAscending lists classes of equal values in increasing order, where every member is
+ * compared against every member of every class. expectOrder() holds a pair to its order from both
+ * sides, through compareNumbers, isEqual, isLessThan and isGreaterThan alike; equal values must
+ * also hash alike. NaN is unordered with everything, including itself, so it is no member of
+ * kAscending: each of kNaNs is held against all that stands there instead.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,42 @@
 constexpr auto kEqual = NumberOrder::Equal;
 constexpr auto kGreater = NumberOrder::Greater;
 constexpr auto kUnordered = NumberOrder::Unordered;
+
+// A number as a failed check names it: with its kind, as equal numbers of two kinds, or two NaNs,
+// may have the same description.
+std::string nameOf(const Value& number) {
+  const std::string text = number.description();
+  switch (number.kind()) {
+    case ValueKind::Boolean:
+      return "bool " + text;
+    case ValueKind::Signed:
+      return "signed " + text;
+    case ValueKind::Unsigned:
+      return "unsigned " + text;
+    case ValueKind::Double:
+      return "double " + text;
+    case ValueKind::Float:
+      return "float " + text;
+    default:
+      return text;
+  }
+}
+
+// Asks the left number for its order to the right one in every way there is. An unordered pair
+// makes isEqual, isLessThan and isGreaterThan all false.
+void expectOrderFromLeft(const Value& left, const Value& right, NumberOrder order) {
+  const std::string what = nameOf(left) + " and " + nameOf(right);
+  EXPECT_EQ(compareNumbers(left.peek(), right.peek()), order) << what;
+  EXPECT_EQ(left.isEqual(right), order == kEqual) << what;
+  EXPECT_EQ(left.isLessThan(right), order == kLess) << what;
+  EXPECT_EQ(left.isGreaterThan(right), order == kGreater) << what;
+}
+
+// The reversed comparison must give the opposite order, which holds every pair to symmetry.
+void expectOrder(const Value& left, const Value& right, NumberOrder order) {
+  expectOrderFromLeft(left, right, order);
+  expectOrderFromLeft(right, left, opposite(order));
+}
 
 // 9007199254740993 is 2^53+1, which as a double rounds to 2^53, so comparing through doubles would
 // say Equal where the exact answer is Greater; INT64_MAX likewise rounds up to 2^63. 0.1F stands
@@ -104,19 +141,15 @@
     {kNotANumber, kInfinity, kUnordered},
     {kNotANumber, true, kUnordered},
     {std::numeric_limits<float>::quiet_NaN(), 1.0F, kUnordered},
+    // Two NaNs are unordered too, whatever their signs and kinds, and also with the same bits.
+    {kNotANumber, -kNotANumber, kUnordered},
+    {kNotANumber, std::numeric_limits<float>::quiet_NaN(), kUnordered},
+    {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(), kUnordered},
 };
 
 TEST(NumberComparison, IsByTheMathematicalValues) {
   for (const ComparisonRow& row : kComparisons) {
-    const std::string what = row.left.description() + " and " + row.right.description();
-    // The reversed comparison must give the opposite order, which holds every row to symmetry.
-    EXPECT_EQ(compareNumbers(row.left.peek(), row.right.peek()), row.order) << what;
-    EXPECT_EQ(compareNumbers(row.right.peek(), row.left.peek()), opposite(row.order)) << what;
-    // Unordered rows make isEqual, isLessThan and isGreaterThan all false.
-    EXPECT_EQ(row.left.isEqual(row.right), row.order == kEqual) << what;
-    EXPECT_EQ(row.right.isEqual(row.left), row.order == kEqual) << what;
-    EXPECT_EQ(row.left.isLessThan(row.right), row.order == kLess) << what;
-    EXPECT_EQ(row.left.isGreaterThan(row.right), row.order == kGreater) << what;
+    expectOrder(row.left, row.right, row.order);
   }
 }
 
@@ -130,7 +163,8 @@
   }
 }
 
-// In ascending order; what stands on one line is equal.
+// In ascending order; what stands on one line is equal. NaN has no place in an order, so it is
+// left out here and has a test of its own.
 const std::vector<std::vector<Value>> kAscending = {
     {-kInfinity},
     {-1e300},
@@ -158,15 +192,14 @@
 };
 
 TEST(NumberComparison, IsOneOrderOverAllKinds) {
-  // Every class is paired with every class, itself included, so each order is checked from both
-  // sides.
+  // Every class is paired with itself and with every class above it. The classes below need no turn
+  // of their own, as expectOrder() asks from both sides.
   for (std::size_t low = 0; low < kAscending.size(); ++low) {
-    for (std::size_t high = 0; high < kAscending.size(); ++high) {
+    for (std::size_t high = low; high < kAscending.size(); ++high) {
+      const NumberOrder order = low == high ? kEqual : kLess;
       for (const Value& left : kAscending[low]) {
         for (const Value& right : kAscending[high]) {
-          EXPECT_EQ(left.isLessThan(right), low < high) << left.description() << " and " << right.description();
-          EXPECT_EQ(left.isGreaterThan(right), low > high) << left.description() << " and " << right.description();
-          EXPECT_EQ(left.isEqual(right), low == high) << left.description() << " and " << right.description();
+          expectOrder(left, right, order);
           // Hashes are compared only inside a class, where the values are equal.
           if (low == high) {
             EXPECT_EQ(left.hash(), right.hash()) << left.description();
@@ -177,6 +210,24 @@
   }
 }
 
+// NaN as a double and as a float, with the sign bit clear and set.
+const Value kNaNs[] = {
+    kNotANumber,
+    -kNotANumber,
+    std::numeric_limits<float>::quiet_NaN(),
+    -std::numeric_limits<float>::quiet_NaN(),
+};
+
+TEST(NumberComparison, LeavesNaNUnorderedWithAllKinds) {
+  for (const Value& nan : kNaNs) {
+    for (const std::vector<Value>& equalValues : kAscending) {
+      for (const Value& number : equalValues) {
+        expectOrder(nan, number, kUnordered);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace tavlo::test
